An options file that a text editor saved with a UTF-8 byte order mark, or as UTF-16 with its mark in either byte order, is not understood today. With the UTF-8 mark the first section header goes unrecognised, and in UTF-16 no header is recognised, so the lines beneath are left out and the next save drops the player's choices. Load such text as if it were plain UTF-8, with the same line numbers in the report. Damaged UTF-16 must not swallow the lines that follow it. Saving keeps writing unmarked UTF-8, and unmarked text loads as before.

The options file is meant to be opened and changed by hand: it has headers in brackets, key=value lines and comments that start with `COMMENT`. Anything meant for hand editing meets whatever the player's text editor does when it saves. Some editors put a byte order mark in front of UTF-8, and some store the whole file as UTF-16. To the player the file looks the same in each case, so the game should read the same options from it.

Today `load_options_text` makes no allowance for this. It resets the sections, sets up a `Reader`, and cuts the raw bytes at every `'\n'`. `Reader::take` then trims the line and treats it as a header only if `line.front()` is `'['` and `line.back()` is `']'`. Both tests look at single bytes, and nothing before them asks how the characters are stored.

Take the UTF-8 mark first, with the bytes EF BB BF followed by `[controls]`, a newline and `fire=g`. The front byte of the first line is EF, not `'['`, so the line is not passed to `header`. No section is then current when `fire=g` arrives, so that line is probably left out too, and `left_out` would be 2. The message is also a puzzle, because the mark is a valid character with no visible shape: the player is probably shown a header that looks perfectly right.

UTF-16 is worse. With the low byte first, `[controls]` starts with FF FE 5B 00, so its front byte is FF. The newline is 0A 00, and the cut falls after the 0A, so the next line begins with the stray 00. Every later header therefore begins with 00 as well, and fails the `'['` test. With the high byte first, each ASCII character has its 00 in front, which gives the same result. No section in the file is ever entered.

The harm does not end with a few messages. The sections have already been reset to their defaults by then, and the file that is saved later holds only what was understood. A player who adds one line in such an editor can therefore lose the choices that were in the file before. That makes this more than a matter of clearer reports.

I want to fix it where the text enters, in `load_options_text`, before the first line is cut. The alternative is to loosen the header test in `take` so that it skips the three bytes of the UTF-8 mark. That would serve one of the storage forms only, and it could not help UTF-16, where cutting at a 0A byte is already wrong: U+010A contains that byte too and is not a newline. Converting first leaves `take` and the line loop with the one kind of text they already handle.

I also prefer `load_options_text` to `load_options_file` for this. The file loader goes through the text loader, and tests and the fuzzer call the text loader directly, so all of them get the same behaviour. The signature stays as it is. Its `text` parameter is a view that the function already moves along, so it can simply be pointed at the converted text.

The new `unmarked_utf8` has three outcomes. Text that starts with `UTF8_MARK` comes back as a view past those three bytes, without a copy. Text that starts with either UTF-16 mark is converted into a string that the caller supplies, and the result is a view into that string. Text with no mark comes back unchanged, so a file that loads today goes through the same loop with the same bytes. I do not try to guess at unmarked UTF-16, because a guess could misread a file that is plain text.

Lifetime needs some care. The view may point into `converted`, so that string has to live as long as the loop that reads it. Declaring it in `load_options_text` itself, ahead of the loop, does that. Returning a `std::string` from the helper would be simpler to reason about, but it would copy ordinary files for no purpose.

For the conversion itself, `Utf16Text::next` takes one character at a time. A unit outside D800 to DFFF is the character. A high half followed by a low half is combined, so D83C DFAE becomes U+1F3AE, which `append_utf8` writes as four bytes. Values from a section may hold any character, so stopping at single units would quietly damage some of them.

Damaged UTF-16 needs a defined result as well. A half without its partner becomes U+FFFD. When a high half is followed by something that is not a low half, the second unit is left in place. Suppose D800 is followed by 000A: the result is U+FFFD and then a real newline, so the next line still stands on its own. Consuming both units would join two lines and lose a good one. A single byte left at the end also becomes U+FFFD, so a truncated file does not silently pass as a complete one.

Under the new code the first example starts at `'['`, `header` gets its line, and `fire=g` reaches the controls section, so `left_out` is 0. The UTF-16 form of the same text is converted to exactly `[controls]`, newline, `fire=g`, and gives the same result. A file that holds only a mark becomes empty text: the loop does not run, and the sections keep their defaults with nothing reported. Line numbers match what an editor displays, since each newline character in the file becomes one `'\n'`.

Saving needs no new behaviour. `options_file_text` begins with the bracket of the first header and never writes a mark, so a file that came in as UTF-16 goes back out as UTF-8. Its writer and the loader still agree, because text that starts with `'['` passes through `unmarked_utf8` untouched. I will state this in a comment there, since a change of storage on save is something a maintainer may wonder about.

Tests should load one text in four forms, namely plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect `left_out` to be 0 and `options_file_text` to be equal for all of them. Others should cover a bad line in UTF-16, whose report must carry the right line number, an unpaired half just before a newline, an odd final byte, and a text that is only a mark. A text with two sections is worth using throughout, because the UTF-8 mark spoils only the first header today while UTF-16 spoils both.

@@ -1,6 +1,7 @@
 /*
  * Reads "[section]" and key=value text into the sections a caller passes, and writes them back
- * out. A load first resets the sections, then a Reader hands each pair to the section named by the
+ * out. A load first resets the sections and, when a byte order mark starts the text, takes the
+ * mark off and turns UTF-16 into UTF-8; then a Reader hands each pair to the section named by the
  * last header, or counts the line as left out. A file that could not be read whole has its path
  * put in unread_files, which the save looks up, so a load must come before a save for that file to
  * be kept.
@@ -21,6 +22,14 @@
 constexpr char COMMENT = '#';
 // A line is quoted in a report up to this many bytes.
 constexpr std::size_t QUOTED_LINE_MAX = 80;
+
+// The byte order marks that a text editor may put at the start of a file, which say how the
+// characters after them are stored.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LOW_FIRST_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_HIGH_FIRST_MARK = "\xFE\xFF";
+// Stands in the converted text for what is no character in UTF-16.
+constexpr char32_t REPLACEMENT = 0xFFFD;
 
 // Files that were there but not read whole this run: never written over.
 std::set<std::string> unread_files;
@@ -32,6 +41,74 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Appends character to text as UTF-8, one to four bytes: U+0041 as 41, U+20AC as E2 82 AC.
+void append_utf8(std::string& text, char32_t character) {
+  const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  // Each byte after the first holds six bits of the character.
+  const auto append_six = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    append(character);
+  } else if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+    append_six(0);
+  } else if (character < 0x10000) {
+    append(0xE0 | (character >> 12));
+    append_six(6);
+    append_six(0);
+  } else {
+    append(0xF0 | (character >> 18));
+    append_six(12);
+    append_six(6);
+    append_six(0);
+  }
+}
+
+// UTF-16 text without its mark, taken one character at a time from the front.
+struct Utf16Text {
+  std::string_view bytes;
+  bool low_first;
+
+  // The two bytes at the front as one number; there must be two.
+  char32_t front_unit() const {
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    return low_first ? (second << 8) | first : (first << 8) | second;
+  }
+
+  // bytes must not be empty.
+  char32_t next() {
+    if (bytes.size() < 2) {
+      // Half a unit: the text was cut short.
+      bytes = {};
+      return REPLACEMENT;
+    }
+    const char32_t high = front_unit();
+    bytes.remove_prefix(2);
+    if (high < 0xD800 || high > 0xDFFF) return high;
+    // Characters past U+FFFF are stored as a high half and a low half: D83C DFAE is U+1F3AE.
+    if (high > 0xDBFF || bytes.size() < 2) return REPLACEMENT;
+    const char32_t low = front_unit();
+    // What follows a lone high half is left for the next call: it may be the end of the line.
+    if (low < 0xDC00 || low > 0xDFFF) return REPLACEMENT;
+    bytes.remove_prefix(2);
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+};
+
+// The text as UTF-8 with no mark in front. UTF-16 is converted into converted and the result is a
+// view into that; otherwise it is a view into the caller's text. Text without a mark comes back as
+// it is.
+std::string_view unmarked_utf8(std::string_view text, std::string& converted) {
+  if (text.starts_with(UTF8_MARK)) return text.substr(UTF8_MARK.size());
+  const bool low_first = text.starts_with(UTF16_LOW_FIRST_MARK);
+  if (!low_first && !text.starts_with(UTF16_HIGH_FIRST_MARK)) return text;
+  // Both UTF-16 marks have the same length.
+  Utf16Text rest{text.substr(UTF16_LOW_FIRST_MARK.size()), low_first};
+  converted.clear();
+  while (!rest.bytes.empty()) append_utf8(converted, rest.next());
+  return converted;
 }
 
 // The line as a terminal shows it safely, cut short.
@@ -66,6 +143,8 @@
   void take(int number, std::string_view raw) {
     const std::string_view line = trimmed(raw);
     if (line.empty() || line.front() == COMMENT) return;
+    // load_options_text has taken off any byte order mark, which would hide the "[" of a header on
+    // the first line.
     // A lone "[" does not end in "]" and fails this test, so size() - 2 below cannot wrap around.
     if (line.front() == '[' && line.back() == ']') {
       header(number, raw, trimmed(line.substr(1, line.size() - 2)));
@@ -88,6 +167,9 @@
   for (const OptionSection& section : sections) section.reset();
   Reader reader;
   reader.sections = sections;
+  // Declared out here because text may become a view into it, which the loop reads to the end.
+  std::string converted;
+  text = unmarked_utf8(text, converted);
   int number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -126,6 +208,8 @@
   return true;
 }
 
+// No byte order mark is written, whatever the loaded file began with: one that was UTF-16 is
+// saved as UTF-8.
 std::string options_file_text(std::span<const OptionSection> sections) {
   std::string text;
   for (const OptionSection& section : sections) {
